On a small total, the remaining time is hardly ever corrected. With a total of 100, none of the points where a new estimate should be taken (about 1, 10, 20, 40, 70, 80 and 90 %) can match a whole progress value. The first estimate therefore counts down until the final stretch at 94, however much the speed changes. Such totals should get a fresh estimate when progress reaches those points, even if a report jumps past one. Repeated reports of the same value must not push the time up there. Totals large enough for the points to work today should keep their results.

The statistic takes a new estimate in three situations: when there is none yet, when the progress is in the final stretch, and when it lies strictly inside one of the ranges in `kWindows`. Those ranges are given in units of 10000, and `scaled` maps their ends onto the actual total with an integer division that rounds down. On a total of 10000 that is exact. On a small total the rounding swallows the ranges.

With a total of 100, the pair {950, 1050} becomes 9 and 10, and `inEstimateWindow` asks for a progress greater than 9 and less than 10. No integer satisfies that. The other six pairs fare the same: they become 0 and 1, 19 and 20, 39 and 40, 69 and 70, 79 and 80, and 89 and 90. After the first estimate, nothing is taken anew until the progress reaches `scaled(kFinalStretch)`, which is 94. This matters beyond callers that choose 100 themselves, because a total of 0 or below also counts as 100.

An example shows the cost. Take a total of 100, a base at tick 0 with progress 2, and a first estimate at tick 2000 with progress 4. That is 1000 ms per unit with 96 units left, so the text reads "0:01:36". Now the conversion slows to 3000 ms per unit, and progress 10 arrives at tick 20000. Under the present lines no window matches, so the old estimate has simply counted down by 18000 ms and reads "0:01:18".

The average at that moment is 20000 ms over 8 units, or 2500 ms per unit. With 90 units left that makes 225000 ms, so "0:03:45" is what the statistic should show. The present text is too short by almost two and a half minutes, and it stays too short as long as the slower speed lasts.

The first alternative I consider is to make the comparisons in `inEstimateWindow` inclusive. Then 9 and 10 would both match on a total of 100. But a total of 1000, where {90, 110} becomes 9 and 11 and only 10 matches today, would suddenly match 9 and 11 as well. That changes results on totals that already work, so I rule it out.

The second alternative is to avoid the rounding and compare `progress * 10000` with `units * total_`. A progress of 10 on a total of 100 would then lie inside the second window. However, this also moves the bounds on larger totals that do not divide evenly. On a total of 999, for instance, the upper end of the first window is 10 today and excludes 10, whereas the exact comparison would let 10 in.

The exact comparison has a second flaw on a coarse scale. One unit of 100 can last for seconds, and the same value may well be reported several times meanwhile. If every report of 10 took a new estimate, the time would grow while the unit count stood still. In the example, a second report of 10 at tick 22000 gives 2750 ms per unit and 247500 ms, or "0:04:07". The remaining time would climb by 22 seconds within two seconds, only because the next unit had not arrived yet.

So I treat a window that holds no integer differently from one that does. A window that holds at least one value keeps its rule: every report strictly inside it takes an estimate, with the same rounded bounds as now. A window that is too narrow is represented by its centre, and the estimate is taken once, by the report that moves the progress from below the centre to the centre or beyond. Repeating the value cannot trigger it again, because the previous value is then no longer below the centre.

Working with the step from the previous value also covers jumps. If the reports on a total of 100 go from 9 straight to 12, the centre at 10 is passed, and the report of 12 takes the estimate with its own progress. A test for equality with the centre would miss this case, and reports that skip a value are quite likely when the scale is coarse and the conversion is fast.

The centre has to round up rather than down. On a total of 50, one percent is half a unit; rounded down it is 0, and no positive progress can reach 0 from below. Rounded up it is 1, the first whole value at or past the point. On a total of 100 the seven centres are whole anyway: 1, 10, 20, 40, 70, 80 and 90.

To have a centre to round, I store each window as a centre and a reach instead of two ends. {90, 110} becomes a centre of 100 with a reach of 10, and the other six have a reach of 50, so subtracting and adding the reach gives exactly the ends in use today. The rounding moves into small functions in the unnamed namespace, where both rules can share it, and `scaled` passes through the one that rounds down. The declaration of `inEstimateWindow` takes only the current progress, so the check that needs the previous value becomes a free function and the class interface stays as it is.

`SetProgress` overwrites `progress_` before it decides whether an estimate is due, so it has to keep the previous value first. A report that moves backwards is not below the centre and then at it, so it triggers nothing in a narrow window. If the progress climbs over the centre again afterwards, it takes another estimate, which is reasonable because the average has changed by then.

A visible effect is that the remaining time can now jump at these points on a small total, upwards as well as downwards. That is what already happens in the windows on a larger total. The rules do not switch at one particular total, since the first window is narrower than the others. On a total of 500 it becomes 4 and 5 and is therefore too narrow, while the second becomes 47 and 52 and still holds values. Deciding window by window handles this mix without a separate threshold.

A test should pin the slow-down example on a total of 100: "0:01:36" at progress 4, and "0:03:45" when 10 arrives at tick 20000. A second case should repeat the report of 10 two seconds later and expect "0:03:43", which is plain countdown. A third should jump from 9 to 12 and expect an estimate from the values at 12. On a total of 1000 it should show that 10 still takes an estimate, while 9 and 11 take none once an estimate exists.

@@ -3,9 +3,10 @@
  * SetProgress records the first report that shows progress as the base and adds each stall of 20 s
  * or more to paused_; when an estimate is due, it hands estimate() the average milliseconds per
  * unit. GetRemainingText counts remaining_ down by the clock time since countdownTick_, which both
- * estimate() and GetRemainingText move to now. Thresholds given in units of 10000 pass through
- * scaled() onto the actual total. Reports before Start update only the progress and its change
- * time.
+ * estimate() and GetRemainingText move to now. Thresholds given in units of 10000 are scaled onto
+ * the actual total. On a small total a window of kWindows can be too narrow to hold any progress
+ * value; the report that reaches or passes its centre then takes the window's estimate. Reports
+ * before Start update only the progress and its change time.
  */
 #include "app/preview/ProgressStatistic.h"
 
@@ -25,9 +26,14 @@
 constexpr std::uint32_t kFirstEstimateMs = 1000;
 // From here on (units of 10000) every report takes a new estimate.
 constexpr std::int32_t kFinalStretch = 9400;
-// Progress values (units of 10000) strictly between which every report takes a new estimate.
-constexpr std::int32_t kWindows[][2] = {{90, 110},    {950, 1050},  {1950, 2050}, {3950, 4050},
-                                        {6950, 7050}, {7950, 8050}, {8950, 9050}};
+// A stretch of progress (units of 10000) in which a new estimate is due. Its ends, centre - reach
+// and centre + reach, do not belong to it.
+struct EstimateWindow {
+    std::int32_t centre;
+    std::int32_t reach;
+};
+constexpr EstimateWindow kWindows[] = {{100, 10},  {1000, 50}, {2000, 50}, {4000, 50},
+                                       {7000, 50}, {8000, 50}, {9000, 50}};
 // Far beyond any conversion, and safe to format.
 constexpr double kLongestEstimateMs = 1e12;
 
@@ -39,6 +45,45 @@
     std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
                   static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
     return text;
+}
+
+// The progress value of the actual total that stands for `units` of 10000, rounded down.
+std::int64_t roundedDown(std::int32_t units, std::int32_t total)
+{
+    return static_cast<std::int64_t>(units) * total / 10000;
+}
+
+// The same rounded up: the first whole progress value at or past `units`.
+std::int64_t roundedUp(std::int32_t units, std::int32_t total)
+{
+    return (static_cast<std::int64_t>(units) * total + 9999) / 10000;
+}
+
+// An estimate window in progress values of the actual total.
+struct ScaledWindow {
+    std::int64_t low;
+    std::int64_t centre;
+    std::int64_t high;
+
+    // False when no whole number lies strictly between the ends, as with 9 and 10.
+    bool holdsValues() const { return high - low >= 2; }
+};
+
+ScaledWindow onScale(const EstimateWindow& window, std::int32_t total)
+{
+    return {roundedDown(window.centre - window.reach, total), roundedUp(window.centre, total),
+            roundedDown(window.centre + window.reach, total)};
+}
+
+// True when the step from previous to progress reaches or passes the centre of a window that holds
+// no values. Reporting the same progress again gives false, so that the estimate does not grow
+// while a coarse unit is under way.
+bool reachesNarrowWindow(std::int32_t previous, std::int32_t progress, std::int32_t total)
+{
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const EstimateWindow& window) {
+        const ScaledWindow bounds = onScale(window, total);
+        return !bounds.holdsValues() && previous < bounds.centre && progress >= bounds.centre;
+    });
 }
 
 } // namespace
@@ -67,17 +112,20 @@
     startTick_ = countdownTick_ = changeTick_ = clock_();
 }
 
-// With a total of 1000, the window {90, 110} becomes 9..11, so only a progress of 10 lies strictly
-// inside it; the final stretch begins at 940.
+// With a total of 1000, the final stretch begins at 940.
 std::int64_t CProgressStatistic::scaled(std::int32_t units) const
 {
-    return static_cast<std::int64_t>(units) * total_ / 10000;
-}
-
+    return roundedDown(units, total_);
+}
+
+// With a total of 1000, the window around 100 has the ends 9 and 11, so only a progress of 10 lies
+// strictly inside it. A window that holds no values never matches here; reachesNarrowWindow covers
+// it.
 bool CProgressStatistic::inEstimateWindow(std::int32_t progress) const
 {
-    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const auto& window) {
-        return progress > scaled(window[0]) && progress < scaled(window[1]);
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const EstimateWindow& window) {
+        const ScaledWindow bounds = onScale(window, total_);
+        return progress > bounds.low && progress < bounds.high;
     });
 }
 
@@ -92,6 +140,8 @@
             paused_ += still;
         changeTick_ = now;
     }
+    // Kept for the narrow windows, which look at the step between two reports.
+    const std::int32_t previous = progress_;
     progress_ = progress;
     // Before Start, and for reports of 0 or below, no base is taken and no estimate is made.
     if (!started_ || progress <= 0)
@@ -111,7 +161,12 @@
     // after a 20000 ms stall. That gives 41000 active ms over 300 units, about 136.7 ms per unit;
     // with a total of 10000 the estimate is 9690 × 136.7 ≈ 1324300 ms, shown as "0:22:04".
     const double perUnit = static_cast<double>(active) / static_cast<double>(units);
-    if (!hasEstimate_ || progress >= scaled(kFinalStretch) || inEstimateWindow(progress))
+    // With a total of 100 every window is too narrow to hold a value. If the base is at tick 0 with
+    // progress 2, the report of 10 at tick 20000 reaches the centre of the second window: 20000
+    // active ms over 8 units are 2500 ms per unit, and 90 × 2500 = 225000 ms, shown as "0:03:45".
+    const bool due = !hasEstimate_ || progress >= scaled(kFinalStretch) ||
+                     inEstimateWindow(progress) || reachesNarrowWindow(previous, progress, total_);
+    if (due)
         estimate(progress, perUnit, now);
 }
 
